The project command tests don't check the question asked before the line is replaced. Please cover it: with unsaved work, cancelling must stop the caller and save nothing, and after a save there must be no question. A regression here would lose a user's work.

The opening comment lists what the tests cover: what a save writes, the exports, and the styles of an opened project. The question about unsaved work is missing from that list. MayReplaceLine stands between the user and a lost line: with unsaved changes it asks Save, Discard or Cancel, and it returns true only when the caller may go on. The check on prompts.said doesn't help here, because said records only messages with one button. A question with several buttons never reaches it.

I want one test for two situations. The first is unsaved work with a cancelled question. FakePrompts answers with the escape button when no button is scripted, so leaving the script empty acts as Cancel without fixing any button caption in the test. Scripting the Save or Discard answer would need the exact captions, which I would have to check first, so I keep to the cancel path. The second situation is a line that has just been saved, where asking again would be a nuisance.

The return value alone is too weak. A false result could come from a function that never asks, and a true result after the save could follow a needless question. I therefore also count the questions through prompts.Count. On the cancel path, panes.saved must stay empty and HasUnsavedChanges must stay true, so a cancel that quietly saves or marks the line as saved is caught. I check HasUnsavedChanges before each call to MayReplaceLine, so that a broken starting state fails under its own name.

For example, with unsaved edits and no scripted button, MayReplaceLine should return false and the question count should be 1. After a save to line.t2d with filter 1, it should return true and the count should still be 1. Today neither result is pinned down. The test goes at the end of the file, and the opening comment gains the new subject so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The project commands on a document, scripted prompts, a bare model section and recording
 // panes: a save writes the document's styles and the section's model, the save dialog's other
-// choices go to the exports, and an opened project gives its styles to the panes.
+// choices go to the exports, an opened project gives its styles to the panes, and unsaved work
+// is asked about before the line is replaced.
 #include "app/ProjectCommands.h"
 #include "common/FakePrompts.h"
 #include "linefiles/DataFile.h"
@@ -139,3 +140,22 @@
     // Loading a project the program wrote itself gives no note.
     EXPECT_TRUE(prompts.said.empty());
 }
+
+TEST_F(ProjectCommandsOnDocument, UnsavedWorkIsAskedAboutBeforeTheLineIsReplaced)
+{
+    // No button is scripted, so the question gets its escape button, Cancel: the caller may not
+    // go on, and nothing is saved.
+    ASSERT_TRUE(commands.HasUnsavedChanges());
+    EXPECT_FALSE(commands.MayReplaceLine());
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::Question), 1);
+    EXPECT_TRUE(panes.saved.isEmpty());
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+
+    // Once the project is saved, the caller may go on without a further question.
+    prompts.files = {dir.filePath("line.t2d")};
+    prompts.filters = {1};
+    commands.SaveFileClick();
+    ASSERT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_TRUE(commands.MayReplaceLine());
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::Question), 1);
+}
